The tests drive the live crash window closely, but the viewer of a saved report gets much less. No test checks which code the viewer shows after a click on a frame, what its Save button writes, or which exit code the viewer answers. A regression there would spoil a crash report that can't be produced again.

Please cover a click on each caller's frame, Save for a complete report and for one that breaks off before its end line, and the exit code after Abort and after a closed window. Frame clicks should meet the same expectations in both windows.

The form has two jobs. `Fill` shows a live fault, and `FillFromReport` shows a report that was written earlier. In the present lines the thorough checks belong to the first job. The loop over entries 1 and 2 clicks a frame, looks for the marked instruction and compares its index with the visible rows, but it does so only on `form`, which `Fill` prepared. The light green background is likewise checked only on the live window's code list.

`SaveWritesTheReportAndTheViewerShowsIt` does open a viewer, but only after the live window has saved. The click on `btnSave` there goes to the live window, and the viewer merely receives the parsed text. So nothing in that test says what the viewer's own Save button produces, although the viewer is the only window left once the faulting process has ended.

The form's header documents what to expect. Save in the viewer writes the report as it was read, and `RunCrashReportViewer` answers 3 after Abort or a closed window. I can therefore pin behaviour that is already promised, without guessing at the implementation. I leave the unreadable-file case out, because I would first have to check whether that path opens a message box, which would block the test.

The simplest route would be to copy the click loop into a viewer test. I decide against it, because two copies drift apart, and the point is that both windows meet the same expectations. The click checks move into `ExpectCallerShown` in the fixture, and the background check moves into `ExpectMarkedRow`. The live test and the viewer test both call the first, which ends by calling the second.

Nothing may become weaker on the way. In the present lines the first test fails when a second instruction is marked, while the loop over entries 1 and 2 silently keeps the last one. `CurrentInstruction` keeps the stricter form, so the loop gains that check. It also gains the number of code rows, the ten stack words, the address of the marked instruction and its colour, which so far were checked for entry 1 only or not in this loop.

The visible-row rule stays exactly as it is. Take a viewport of 205 pixels and rows of 20 pixels: the division gives 10 full rows. With `TopIndex()` at 4, a marked instruction at index 12 passes, because 12 is at least 4 and less than 14, whereas index 14 fails. The order matters here: this check has to run before `ExpectMarkedRow`, which scrolls the list itself. The other way round, the test would measure its own scrolling instead of the form's.

`ExpectMarkedRow` scrolls to two rows above the marked one, or to row 0 when there aren't two, and samples the marked row and the next one. For index 12 the requested top row is 10, and the sampled rows are 12 and 13. The inset of two pixels and the width of 40 are the values in use now, so the live check keeps its meaning.

One difference concerns the assertions. An `ASSERT` inside a helper leaves only that helper, not the test that called it. In the loop this means that a failure at entry 1 still lets entry 2 run, with the test marked as failed. I accept that, since `ExpectCallerShown` uses the index only after its own `ASSERT_GT`, so no later line reads `code` at index -1.

For the viewer test I print a report from the real three-entry stack, parse it and fill a viewer from it. The expected addresses come from the live `stack` and not from the parsed one, so an address that changes on its way through the text is noticed. The upper panel has to show `0000000000401000`, the address in `AccessViolation()`. I set the developer pane to its normal state before showing the window, because the rows must be open for the clicks to reach them.

Saving from the viewer needs an input that separates "as it was read" from "written anew". A complete report alone is weak, because a form that rebuilt the text from its entries might produce the same bytes. So I also use a report cut off just before `kReportEndLine`, as a process that dies while writing would leave it. If the viewer rebuilt the report, the saved file would end with "End of exception report." and differ from the input. If it keeps the text, the file equals the cut text byte for byte.

The exit code has to be tested through `RunCrashReportViewer` itself, since the number belongs to that function. The window is created inside the call, so the test has no variable for it. A timer of 0 ms runs once the event loop starts, searches the top-level widgets for the form, and then either clicks `btnCancel` or closes the window. Both ways should answer 3. The test also records the number of entries and the state of Ignore from inside the timer, starting from 0 and true, so the expected 3 and false can only come from a window that was really found.

That timer function has the same limit as the present tests around `exec()`: if the window never becomes exposed, the call doesn't return. I keep that pattern. A watchdog would be a separate concern, and the test runner probably has its own time limit.

The clicks on buttons, the reading of files and the printing of the expected report are each written out more than once now, so they become `ClickButton`, `ReadFile` and `Printed`. `ClickButton` goes through `Click`, which also processes pending events afterwards. Inside the timers for Ignore this only means that the close is handled a little earlier, and the dialog result is already set by then. `TempPath` keeps the rule of `TMPDIR` or else `/tmp`, and each test uses a file name of its own, so tests running side by side don't share a file.

The link test keeps its setup, its `lstat` check and its clean-up. It only clicks Save, reads files and prints the expected report through the shared helpers, and it compares the same contents as before. The saved file in the other save test is still removed before the first comparison, and the new save test does the same, so a failing comparison leaves nothing behind.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BkList.h"
 #include "HeaderControl.h"
@@ -124,6 +125,40 @@
   return false;
 }
 
+// The index of the marked instruction, or -1 when none is marked. A second marked one fails the
+// test.
+int CurrentInstruction(const std::vector<OPCodeInfo>& code) {
+  int current = -1;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i].current) {
+      // Still -1 when the first marked instruction is met; a second one would find the index of
+      // the first and fail.
+      EXPECT_EQ(current, -1) << "one current instruction";
+      current = int(i);
+    }
+  return current;
+}
+
+// The report as the program writes it for this fault.
+std::string Printed(EXCEPTION_RECORD& ex, CONTEXT* context, const CallStack* stack) {
+  g_printed.clear();
+  WriteExceptionReportTo(Print, &ex, context, stack);
+  return g_printed;
+}
+
+std::string TempPath(const char* name) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder ? folder : "/tmp") + "/" + name;
+}
+
+// The bytes of a file; empty when it can't be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class CrashForm : public ::testing::Test {
  protected:
   // Set anew before each test, so the options a test sees don't depend on which tests ran before
@@ -141,6 +176,43 @@
     // is null until the window exists.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, p);
     QApplication::processEvents();
+  }
+  void ClickButton(TVCLExceptionInfoForm& form, QPushButton* button) {
+    Click(form, button->mapTo(&form, button->rect().center()));
+  }
+  // The row at current is drawn with the light green background; its neighbour is not. Scrolls the
+  // code list.
+  void ExpectMarkedRow(TVCLExceptionInfoForm& form, int current) {
+    form.codeList->SetTopIndex(std::max(0, current - 2));
+    QApplication::processEvents();
+    QImage shot = form.codeList->viewport()->grab().toImage();
+    MyRect row = form.codeList->ItemRect(current);
+    MyRect other = form.codeList->ItemRect(current + 1);
+    QColor green(0xA9, 0xDF, 0xA2);
+    // The inset of two pixels keeps the edges of the neighbouring rows out of the sample, and 40
+    // pixels stay within the address column.
+    EXPECT_TRUE(HasColor(shot, QRect(row.Left + 2, row.Top + 2, 40, row.Height() - 4), green));
+    EXPECT_FALSE(HasColor(shot, QRect(other.Left + 2, other.Top + 2, 40, other.Height() - 4), green));
+  }
+  // Clicks the entry of a caller and checks what the lists show of it. The live window and the
+  // viewer of a report both have to pass this.
+  void ExpectCallerShown(TVCLExceptionInfoForm& form, int entry, uintptr_t address) {
+    Click(form, RowCenter(&form, form.stackList, entry));
+    ASSERT_EQ(form.stackList->ItemIndex(), entry);
+    const auto& code = form.CodeList(entry);
+    EXPECT_EQ(form.codeList->ItemsCount(), int(code.size()));
+    EXPECT_EQ(form.stackDataList->ItemsCount(), kStackWordCount);
+    // A call stands before the marked instruction of a caller, so its index is above zero.
+    const int current = CurrentInstruction(code);
+    ASSERT_GT(current, 0);
+    EXPECT_EQ(code[size_t(current)].address, address);
+    // The division drops a row that is cut off at the bottom: 205 pixels with rows of 20 give 10,
+    // and the last full row is TopIndex() + 9.
+    const int rows = form.codeList->viewport()->height() / form.codeList->ItemHeight();
+    EXPECT_GE(current, form.codeList->TopIndex());
+    EXPECT_LT(current, form.codeList->TopIndex() + rows) << "the highlighted instruction is in view";
+    // Comes last, because it scrolls the list.
+    ExpectMarkedRow(form, current);
   }
 };
 
@@ -168,14 +240,7 @@
   EXPECT_EQ(form.stackDataList->ItemsCount(), 10);
   // The caller's entry holds a return address: the instruction there is the
   // one marked, right after the call.
-  int current = -1;
-  for (size_t i = 0; i < code.size(); ++i)
-    if (code[i].current) {
-      // Still -1 when the first marked instruction is met; a second one would find the index of
-      // the first and fail.
-      EXPECT_EQ(current, -1) << "one current instruction";
-      current = int(i);
-    }
+  const int current = CurrentInstruction(code);
   // Greater than zero, not just found: the instruction before it is read below and must be the
   // call.
   ASSERT_GT(current, 0);
@@ -183,17 +248,7 @@
   EXPECT_EQ(code[size_t(current)].offset, 0);
   EXPECT_EQ(std::string(code[size_t(current) - 1].text).rfind("call", 0), 0u) << code[size_t(current) - 1].text;
 
-  // Drawn with the light green background; its neighbour is not.
-  form.codeList->SetTopIndex(std::max(0, current - 2));
-  QApplication::processEvents();
-  QImage shot = form.codeList->viewport()->grab().toImage();
-  MyRect row = form.codeList->ItemRect(current);
-  MyRect other = form.codeList->ItemRect(current + 1);
-  QColor green(0xA9, 0xDF, 0xA2);
-  // The inset of two pixels keeps the edges of the neighbouring rows out of the sample, and 40
-  // pixels stay within the address column.
-  EXPECT_TRUE(HasColor(shot, QRect(row.Left + 2, row.Top + 2, 40, row.Height() - 4), green));
-  EXPECT_FALSE(HasColor(shot, QRect(other.Left + 2, other.Top + 2, 40, other.Height() - 4), green));
+  ExpectMarkedRow(form, current);
 }
 
 TEST_F(CrashForm, ForwardReferenceDrawsItsArrow) {
@@ -266,8 +321,7 @@
       if (escape) {
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
       } else {
-        QPoint p = form.btnMask->mapTo(&form, form.btnMask->rect().center());
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, p);
+        ClickButton(form, form.btnMask);
       }
     });
     EXPECT_EQ(form.exec(), kModalIgnore);
@@ -285,7 +339,7 @@
     if (!QTest::qWaitForWindowExposed(&form)) return;
     // A real click, because it moves the focus to the button, which is the state the second fill
     // has to undo.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.btnMask->mapTo(&form, form.btnMask->rect().center()));
+    ClickButton(form, form.btnMask);
   });
   ASSERT_EQ(form.exec(), kModalIgnore);
 
@@ -335,21 +389,10 @@
   EXPECT_LE(form.frameGeometry().width(), screen.width());
   EXPECT_LE(form.frameGeometry().height(), screen.height());
 
-  // Both are callers, so a call stands before the marked instruction and its index is above zero.
+  // Both are callers.
   for (int entry : {1, 2}) {
     SCOPED_TRACE(entry);
-    Click(form, RowCenter(&form, form.stackList, entry));
-    ASSERT_EQ(form.stackList->ItemIndex(), entry);
-    const auto& code = form.CodeList(entry);
-    int current = -1;
-    for (size_t i = 0; i < code.size(); ++i)
-      if (code[i].current) current = int(i);
-    ASSERT_GT(current, 0);
-    // The division drops a row that is cut off at the bottom: 205 pixels with rows of 20 give 10,
-    // and the last full row is TopIndex() + 9.
-    const int rows = form.codeList->viewport()->height() / form.codeList->ItemHeight();
-    EXPECT_GE(current, form.codeList->TopIndex());
-    EXPECT_LT(current, form.codeList->TopIndex() + rows) << "the highlighted instruction is in view";
+    ExpectCallerShown(form, entry, (*stack)[entry].address);
   }
 }
 
@@ -361,25 +404,20 @@
   context.Rip = 0x401000;
   TVCLExceptionInfoForm form;
   form.Fill(&ex, &context, stack.get());
-  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qrlog-form-test.trap";
+  const std::string path = TempPath("qrlog-form-test.trap");
   form.SetSavePath(QString::fromStdString(path));
   Show(form);
-  QPoint save = form.btnSave->mapTo(&form, form.btnSave->rect().center());
-  Click(form, save);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  ClickButton(form, form.btnSave);
+  const std::string text = ReadFile(path);
   // Removed before the first check, so a failing assertion leaves no file behind.
   std::remove(path.c_str());
-  g_printed.clear();
   // The same exception, context and stack as the form was filled with, so the saved file must
   // match byte for byte.
-  WriteExceptionReportTo(Print, &ex, &context, stack.get());
-  EXPECT_EQ(text.str(), g_printed);
+  EXPECT_EQ(text, Printed(ex, &context, stack.get()));
 
   // The viewer reads it back: the same rows and code, no Ignore.
   ParsedReport report;
-  ASSERT_TRUE(ParseExceptionReport(text.str(), report));
+  ASSERT_TRUE(ParseExceptionReport(text, report));
   TVCLExceptionInfoForm viewer;
   viewer.FillFromReport(report);
   Show(viewer);
@@ -430,22 +468,14 @@
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
   form.SetSavePath(QString::fromStdString(path));
   Show(form);
-  Click(form, form.btnSave->mapTo(&form, form.btnSave->rect().center()));
-  auto slurp = [](const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  ClickButton(form, form.btnSave);
   struct stat st;
   // lstat looks at the path itself. stat would follow a link still in place and report the regular
   // file behind it.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(slurp(victim), "precious\n");
-  g_printed.clear();
-  WriteExceptionReportTo(Print, &ex, nullptr, stack.get());
-  EXPECT_EQ(slurp(path), g_printed);
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(ReadFile(path), Printed(ex, nullptr, stack.get()));
   std::remove(path.c_str());
   std::remove(victim.c_str());
   // rmdir removes only an empty folder, so both files go first.
@@ -505,6 +535,85 @@
   EXPECT_TRUE(dumpShown(1));
 }
 
+// A click on a frame does in the viewer what it does in the window of the
+// fault, with the code read from the report.
+TEST_F(CrashForm, TheViewerShowsTheCodeOfAClickedFrame) {
+  auto stack = ThreeEntries();
+  ASSERT_EQ(stack->Count(), 3);
+  EXCEPTION_RECORD ex = AccessViolation();
+  ParsedReport report;
+  ASSERT_TRUE(ParseExceptionReport(Printed(ex, nullptr, stack.get()), report));
+  TVCLExceptionInfoForm viewer;
+  viewer.FillFromReport(report);
+  viewer.wndStack->SetWindowState(zcbNone);
+  Show(viewer);
+  EXPECT_EQ(viewer.txtAddr->text(), "0000000000401000");
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    // The address is the live entry's and not the parsed one's, so a digit lost on the way through
+    // the text shows up.
+    ExpectCallerShown(viewer, entry, (*stack)[entry].address);
+  }
+}
+
+// Save in the viewer writes the report as it was read, also one that breaks
+// off before its end line: a report written anew would have that line.
+TEST_F(CrashForm, TheViewerSavesTheReportAsItWasRead) {
+  auto stack = ThreeEntries();
+  EXCEPTION_RECORD ex = AccessViolation();
+  const std::string whole = Printed(ex, nullptr, stack.get());
+  const size_t end = whole.rfind(kReportEndLine);
+  ASSERT_NE(end, std::string::npos);
+  const std::string path = TempPath("qrlog-form-viewer-save.trap");
+  for (const std::string& text : {whole, whole.substr(0, end)}) {
+    SCOPED_TRACE(text.size());
+    ParsedReport report;
+    ASSERT_TRUE(ParseExceptionReport(text, report));
+    TVCLExceptionInfoForm viewer;
+    viewer.FillFromReport(report);
+    viewer.SetSavePath(QString::fromStdString(path));
+    Show(viewer);
+    ClickButton(viewer, viewer.btnSave);
+    const std::string saved = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, text);
+  }
+}
+
+// The viewer process ends with 3, whether by Abort or by closing the window.
+TEST_F(CrashForm, TheViewerAnswersThreeAfterAbortAndAfterAClosedWindow) {
+  auto stack = ThreeEntries();
+  EXCEPTION_RECORD ex = AccessViolation();
+  const std::string path = TempPath("qrlog-form-viewer-exit.trap");
+  for (bool clickAbort : {true, false}) {
+    SCOPED_TRACE(clickAbort);
+    std::ofstream(path) << Printed(ex, nullptr, stack.get());
+    // Both start at the opposite of what is expected, so they show that the window was found.
+    int entries = 0;
+    bool ignoreEnabled = true;
+    QTimer::singleShot(0, qApp, [&] {
+      // RunCrashReportViewer makes the window itself, so it has to be looked up.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* viewer = dynamic_cast<TVCLExceptionInfoForm*>(widget);
+        if (!viewer || !QTest::qWaitForWindowExposed(viewer)) continue;
+        entries = viewer->stackList->ItemsCount();
+        ignoreEnabled = viewer->btnMask->isEnabled();
+        if (clickAbort) {
+          ClickButton(*viewer, viewer->btnCancel);
+        } else {
+          viewer->close();
+        }
+        return;
+      }
+    });
+    const int exitCode = RunCrashReportViewer(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(ignoreEnabled);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
